Building the parameter tables does too much work per cell. The cost matrix holds one cell for every pair of land-use classes, so its size grows with the square of the class count. Today each cell builds its own text and background from scratch, although nearly all of them read "True" or "False". The two weight rows also build the same "1" anew for each class. Make filling the cost matrix and both weight rows cheaper in time and memory. Cell texts, colours and later edits of single cells must behave as they do now.

The cost matrix is the one part of updateTables that grows quadratically, because it sets n by n cells for n classes. The codes are distinct unsigned byte values, so n can reach 256, which gives 65536 cells. Each cell goes through costItem, which creates an item, stores the text in it, compares that text with "True", builds a QBrush and stores the brush as well. The item keeps its text and its brush as separate role values, so every call pays for a fresh value list, a fresh brush and their allocations on top of the item itself.

Nearly all of that work is repetition. Without a restriction file, the loop passes the literal "True" for each cell and rebuilds the same green item every time. With a restriction file, the cells are expected to read "True" or "False", so there are still only two distinct contents. The loop also looks up costRows[i + 1] again for each column, although the row only changes with i.

QTableWidgetItem has a public copy constructor, and the role values it copies live in an implicitly shared Qt container. A copy therefore takes a reference to the finished text and brush instead of building them again. I can make one "True" item and one "False" item per fill through the existing costItem, and give each matching cell a copy. Each cell still needs its own item object, since a table takes ownership of the items it is given and one item cannot sit in two cells. The two prototypes never enter a table, so a unique_ptr frees them when the fill ends, and that calls for the memory header.

Sharing only two static brushes inside costItem would be a smaller step, but each cell would still build its own value list and store both roles. Turning off updates on the table during the fill would only affect repainting and leave the allocations in place. It would also have to be undone before any later message box opens, or the table behind the box would stay unpainted. Copying finished items addresses the repeated construction directly and needs no state to restore.

The colour rule has to survive exactly: green for the text "True" and red for anything else. A cell that reads "true" or "yes" matches neither prototype, so it still goes through costItem, keeps its own text and turns red. An empty costRows means that every cell reads "True", and I keep that meaning by treating an empty row as the default. The format check accepts only rows of at least n + 1 fields, so a row taken from a file is never empty and j + 1 always stays in range.

Take two classes and no restriction file. The present loop calls costItem four times and builds four separate green "True" items. With the new fill, costItem runs twice, once per prototype, and the four cells are copies of the "True" one. At this size nothing is gained, but at 256 classes the same two calls replace 65536. For a file row holding a label, "False" and "maybe", the first cell becomes a copy of the red "False" item and the second is built by costItem as red "maybe", which are the texts and colours the present lines give.

The weight rows show the same pattern on a small scale, as each class gets a newly built "1" in both tables. They hold only n cells each, so the gain is minor, but one short helper covers both and replaces the paired loop. It takes its width from the table's column count, which shapeClassRow has just set to the number of class labels. The demand row stays as it is, because its values may come from a file and usually differ from class to class.

Sharing is safe only if changing one cell leaves the others alone. Writing a role value to an item detaches its container first, so an edit that sets a new text or background touches only that cell. A test should pin this down by changing one "True" cell to "False" with a red background, then checking that its neighbours still read "True" on green. It should also check the default matrix, a file that mixes "True", "False" and some other text, and the "1" in each column of both weight rows.

@@ -1,6 +1,7 @@
 // The four per-class parameter tables of the single-run window and the two
 // CSV files that fill them.
 #include <algorithm>
+#include <memory>
 
 #include "common/gdalutil.h"
 #include "common/prompt.h"
@@ -16,6 +17,34 @@
   auto *item = new QTableWidgetItem(text);
   item->setBackground(QBrush(text == QLatin1String("True") ? Qt::green : Qt::red));
   return item;
+}
+
+// Fills the n x n cost matrix from the restriction rows (a header line and a
+// label column come first), or with "True" when there are no rows. Cells that
+// read "True" or "False" are copies of one finished item each: a copy shares
+// the text and brush until its own cell is edited.
+void fillCostCells(QTableWidget *table, int n, const QVector<QStringList> &rows) {
+  const std::unique_ptr<QTableWidgetItem> allowed(costItem(QStringLiteral("True")));
+  const std::unique_ptr<QTableWidgetItem> refused(costItem(QStringLiteral("False")));
+  for (int i = 0; i < n; ++i) {
+    const QStringList cells = rows.isEmpty() ? QStringList() : rows.at(i + 1);
+    for (int j = 0; j < n; ++j) {
+      if (cells.isEmpty() || cells.at(j + 1) == QLatin1String("True"))
+        table->setItem(i, j, new QTableWidgetItem(*allowed));
+      else if (cells.at(j + 1) == QLatin1String("False"))
+        table->setItem(i, j, new QTableWidgetItem(*refused));
+      else
+        table->setItem(i, j, costItem(cells.at(j + 1)));
+    }
+  }
+}
+
+// Gives every cell of a shaped one-row class table the same text, as copies
+// of one finished item.
+void fillClassRow(QTableWidget *table, const QString &text) {
+  const std::unique_ptr<QTableWidgetItem> cell(textItem(text));
+  for (int i = 0; i < table->columnCount(); ++i)
+    table->setItem(0, i, new QTableWidgetItem(*cell));
 }
 
 // Sizes a one-row class table and labels it.
@@ -87,10 +116,7 @@
   cost->setColumnCount(n);
   cost->setHorizontalHeaderLabels(classLabels);
   cost->setVerticalHeaderLabels(classLabels);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      cost->setItem(i, j,
-                    costItem(costRows.isEmpty() ? QStringLiteral("True") : costRows[i + 1][j + 1]));
+  fillCostCells(cost, n, costRows);
 
   QStringList demandValues;
   if (!qstrDemandPath.isEmpty()) {
@@ -110,10 +136,8 @@
 
   shapeClassRow(weights, classLabels, QStringLiteral("Weight of Neighborhood"));
   shapeClassRow(dk, classLabels, QStringLiteral("Weight of Dk"));
-  for (int i = 0; i < n; ++i) {
-    weights->setItem(0, i, textItem(QStringLiteral("1")));
-    dk->setItem(0, i, textItem(QStringLiteral("1")));
-  }
+  fillClassRow(weights, QStringLiteral("1"));
+  fillClassRow(dk, QStringLiteral("1"));
 
   qstrDemandPath.clear();
   qstrCostPath.clear();
